Navigator.load always returns every band of the view, while Source.read lets the caller pick bands by number. Someone panning over a multispectral image who shows three bands must cut them out of the result by hand, counting from 0 instead of 1. Navigator.load should accept an optional bands argument with the same rules as in Source.read: one number or a sequence, counted from 1, order and repeats kept, ValueError for a number outside the image's bands. Existing calls, including those that pass progress by position, must keep working, and Source.read must behave as before.

Navigator::load takes one argument, the progress callable. It sizes an interleaved block from the current support and the layout's band count, decodes into it and returns planarView(block), so the caller always gets all bands. readWindow, which serves Source.read, already handles a bands object: it accepts an integer or a sequence, checks the numbers against l.bands and finishes with NumPy's take. The two ways of decoding therefore differ in what they offer, although both fill the same kind of block through decodeInto.

A caller can index the array from load afterwards, but that has two drawbacks. The numbers must be shifted to NumPy's zero-based counting, whereas read counts from 1, so the same band list cannot be passed to both. Also, picking a single band with a plain index gives a view that keeps the whole decoded block alive. For an interactive view over an image with many bands, keeping a few such results means keeping all of their samples.

The selection rules sit inline in readWindow, and copying them into the Navigator class would leave two versions of the range check and its message to keep in step. I prefer to move them into two small functions next to planarView. selectedBands turns the Python argument into a checked list of one-based numbers, and pickBands applies such a list to a (bands, h, w) array. readWindow then calls selectedBands at the point where it parses the argument today, so a bad band is still reported after the support is set and before anything is decoded. It keeps its own allBands and outBands, which still derive from the list.

Another way would be to have load call readWindow with the navigator's level and support. I decide against that, because readWindow builds its own ImageNavigator, whereas load decodes through the navigator the object already holds. It would also run a window check on the support, and a panned view may well reach past the image's edge, so a load that works today could start to fail. Decoding only the chosen bands is not an option here either: decodeInto describes the block with the full layout, so every band is decoded and the selection saves memory in the result, not decoding time.

Take a three-band image and a view of 200 by 100 pixels. Today load() returns shape (3, 100, 200), and load(bands=[3, 1]) is a TypeError, because the binding knows no such keyword. With the new argument, load() still returns the transposed view of shape (3, 100, 200). load(bands=[3, 1]) becomes take with indices [2, 0] and returns shape (2, 100, 200), third band first.

For the same image, load(bands=4) raises ValueError with the text "band 4 is outside 1..3", which is the message read already builds. In load I run this check straight after fetching the layout, so a wrong number fails before the block is allocated and before the progress callable can be called. An empty sequence gives an empty list and means every band, as it does in read. A single integer gives one band but keeps the leading axis, so the shape is (1, 100, 200) and the result stays three-dimensional.

The order of arguments needs some care. read declares bands before progress, and matching that order in load would break anyone who calls load(callback) positionally. I therefore put bands after progress, with None as its default. The comment above load says that the returned array is a view of a fresh block, which is no longer true when bands are chosen, because take copies. Both that comment and the docstring have to say so.

A test should load the same view with and without bands and compare load(bands=[3, 1, 1]) with the matching planes of the full result, which pins order and repeats. It should also cover a single integer, an empty list, the numbers 0 and one past the band count, and a callable passed positionally as progress. For read, a check that bands still gives the same planes and the same error text guards the move into shared functions.

@@ -262,6 +262,31 @@
 // A (bands, h, w) view of an (h, w, bands) block: zero copy, one allocation owned by NumPy.
 py::array planarView(py::array interleaved) { return interleaved.attr("transpose")(2, 0, 1); }
 
+// Accepts one number or a sequence, counted from 1. Order and repeats are kept: [3, 1, 1] gives
+// three output bands. None gives an empty list, which stands for every band.
+std::vector<int> selectedBands(const py::object& bands, int count) {
+  std::vector<int> selected;
+  if (bands.is_none()) return selected;
+  if (py::isinstance<py::int_>(bands))
+    selected.push_back(bands.cast<int>());
+  else
+    selected = bands.cast<std::vector<int>>();
+  for (int b : selected)
+    if (b < 1 || b > count)
+      throw py::value_error("band " + std::to_string(b) + " is outside 1.." + std::to_string(count));
+  return selected;
+}
+
+// The selected bands of a (bands, h, w) array, or the array itself when the list is empty.
+py::array pickBands(py::array planar, const std::vector<int>& selected) {
+  if (selected.empty()) return planar;
+  std::vector<int> index;
+  // NumPy counts from 0, so bands [3, 1] become indices [2, 0]. take() copies, and the result
+  // therefore does not keep the full block alive.
+  for (int b : selected) index.push_back(b - 1);
+  return planar.attr("take")(py::cast(index), 0);
+}
+
 // Reads one window of one level as a (bands, height, width) array. The library fills
 // pixel-interleaved memory, so the result is either a transposed view of such a block, the
 // caller's own array, or a copy holding the chosen bands. Every band is decoded even when only
@@ -279,18 +304,7 @@
   if (nav.isZoomable()) nav.setLevel(level);
   nav.setSupport(r);
 
-  std::vector<int> selected;
-  // Accepts one number or a sequence, counted from 1. Order and repeats are kept: [3, 1, 1] gives
-  // three output bands.
-  if (!bands.is_none()) {
-    if (py::isinstance<py::int_>(bands))
-      selected.push_back(bands.cast<int>());
-    else
-      selected = bands.cast<std::vector<int>>();
-    for (int b : selected)
-      if (b < 1 || b > l.bands)
-        throw py::value_error("band " + std::to_string(b) + " is outside 1.." + std::to_string(l.bands));
-  }
+  const std::vector<int> selected = selectedBands(bands, l.bands);
   // An empty sequence means the same as None: every band.
   const bool allBands = selected.empty();
   const int outBands = allBands ? l.bands : static_cast<int>(selected.size());
@@ -329,13 +343,7 @@
   // Starts at zero, so samples the decoder does not write read as 0 and not as leftover memory.
   py::array block = py::module_::import("numpy").attr("zeros")(py::make_tuple(h, w, l.bands), dt);
   decodeInto(nav, l, block.mutable_data(), w, h, progress);
-  py::array planar = planarView(block);
-  if (allBands) return planar;
-  std::vector<int> index;
-  // NumPy counts from 0, so bands [3, 1] become indices [2, 0]. take() copies, and the result
-  // therefore does not keep the full block alive.
-  for (int b : selected) index.push_back(b - 1);
-  return planar.attr("take")(py::cast(index), 0);
+  return pickBands(planarView(block), selected);
 }
 
 // ---- Georeferencing and metadata -----------------------------------------------------------------
@@ -465,14 +473,17 @@
   }
   py::dict geo() const { return geoDict(nav.getGeoInfo()); }
   // Sizes the block from the current support, so it follows every earlier zoom, pan or resize. The
-  // returned array is a view of a fresh block and does not change with later loads.
-  py::array load(const py::object& progress) {
+  // returned array is a view of a fresh block, or a copy of the chosen bands, and does not change
+  // with later loads.
+  py::array load(const py::object& progress, const py::object& bands) {
     const Layout l = source.layout();
+    // Checked first, so a wrong band number fails before anything is decoded.
+    const std::vector<int> selected = selectedBands(bands, l.bands);
     const Rect& r = nav.getSupport();
     py::array block = py::module_::import("numpy").attr("zeros")(py::make_tuple(r.getHeight(), r.getWidth(), l.bands),
                                                                  dtypeOf(l.type));
     decodeInto(nav, l, block.mutable_data(), r.getWidth(), r.getHeight(), progress);
-    return planarView(block);
+    return pickBands(planarView(block), selected);
   }
 
  private:
@@ -727,6 +738,8 @@
       .def_property_readonly("level", &Navigator::level)
       .def_property_readonly("support", &Navigator::support, "(x, y, width, height) of the view in level pixels.")
       .def_property_readonly("geo", &Navigator::geo, "Georeferencing of the view (see Source.geo).")
-      .def("load", &Navigator::load, py::arg("progress") = py::none(),
-           "Decodes the view into a (bands, height, width) array.");
-}
+      // bands comes last, unlike in Source.read, so that progress can still be passed by position.
+      .def("load", &Navigator::load, py::arg("progress") = py::none(), py::arg("bands") = py::none(),
+           "Decodes the view into a (bands, height, width) array. bands picks 1-based bands (a copy), as in "
+           "Source.read.");
+}
